When the resource log grows past its size limit, it is renamed to "resources.log.old" and a new log is started. The history is read from the new log alone, so right after a rotation it shrinks to a single round, although the earlier rows are still on disk. It then takes many rounds to fill up again. The history should reach back into the rotated file when the current log holds fewer rows than the request covers, with percentages continuing across the boundary. An unreadable or damaged rotated file must not cost the current log's rows.

The rotation in append_rows and the reader in read_history_from do not agree on what the log is. When the file is larger than kRotateBytes, append_rows renames it to the ".log.old" name and then starts a new file with its own header. read_history_from calls read_tail on the current log only. Nothing on the reading side ever opens the renamed file, so the rotation discards the history as far as a reader can tell.

The size of the loss is easy to work out. The bench calls read_history_from with 240 samples, and the window is the larger of samples * 8 and 64, so it covers 1920 pieces. Suppose the log has just been rotated and the first round wrote the header, two process rows and a swap row. read_tail finds four line feeds, runs out of file and returns those four lines whole. The history then has one point for each process and one swap point, while thousands of older rows lie in the file next to it. The daemon's system route calls read_history with its own sample count, so its answer shrinks in the same way.

The percentages suffer as well. The comment at the top of the file says that they need two readings and that the history derives them again from the logged processor seconds. The first row of each process in a new file has no earlier reading in that file, so its point probably gets 0. Take a process with 120 seconds at the end of the old file and 150 seconds one minute later in the new one. It used half a processor in that minute, yet the point says 0. Once the old rows precede the new ones in the same text, the pair should give 50 without any change to that calculation.

I could avoid the problem on the writing side by copying the last rows into the new file during the rotation. That would put the same rows into both files and make the rotation more than a rename, with new ways to fail half way. It would also need a guess at how many rows a later reader wants. The reader knows its window exactly, so the reader is the right place to join the two files, and the stored format stays as it is.

To join them, the reader has to know how much the current log falls short. read_tail already counts line feeds and already knows whether it reached the requested number, but it returns only the text. I make it return a small Tail with the text and a missing count. The count is 0 when the cut was found and lines - feeds when the file was used up. Counting the feeds again in the caller would be misleading, because a text that was cut holds one feed fewer than requested and would look one short.

With that number the arithmetic stays exact. In the example the current log has four feeds, so 1916 are missing, and I ask the rotated file for its last 1916 pieces. Its final line feed makes the last of those pieces empty, which leaves 1915 rows. Together with the four lines of the new log that is 1919 lines plus the final empty piece, the same 1920 pieces that a single unrotated file would give. When the current log satisfies the window by itself, missing is 0 and the rotated file is not opened at all.

The seam between the files needs two precautions. If the old file does not end in a line feed, for example after an interrupted write, its last row would run into the header of the new file and could be taken for one strange row. I therefore add a line feed in that case, which ends the old file's last row before the header begins. The header now also appears in the middle of the text, but the loop tests every line for the leading "ts,", so it is skipped there too. I note that in a comment, since the test no longer concerns only the top of a file.

Damage in one file should not spread to the other. Today an invalid UTF-8 byte in the tail clears the text and leaves an empty history, and I keep that result for the current log. The rotated file gets its own check, and if it fails, only the older rows are left out. Checking the joined text once would be shorter, but then a bad byte in the old file would wipe out the current rows that are returned today.

A log that cannot be opened counts as lacking all the requested pieces. This covers the short moment between the rename and the creation of the new file, when a reader now gets the rotated rows instead of an empty history. A failed fstat or a short pread still returns an empty Tail, whose missing count is 0, so those cases give an empty history as before. On a fresh installation neither file exists, both reads return nothing, and the result is also unchanged.

One race remains in theory. If a rotation happens between the two reads, the file read first could be read again under its new name. That requires a log larger than kRotateBytes that still has fewer line feeds than the window, which means rows of several kilobytes for a window of 1920, or an enormous sample count. I do not think that justifies a lock shared with the writer.

The name of the rotated file now matters to both halves, so it moves into one helper, rotated_path, which append_rows and the reader both use. Two separate copies of the extension could drift apart and silently bring this problem back. The comment at the top of the file says that the history works from the file alone, which stops being true, so I correct it.

A test should write rows to a ".log.old" file and a few more to the log beside it, and expect both in order, with the first point after the boundary showing 50 for the 120 to 150 example. Further cases should cover an old file without a final line feed, an old file with an invalid byte, a missing current log, and a current log long enough that no older row appears.

@@ -4,7 +4,8 @@
  * measured and named, and the resulting samples feed the warnings, the log rows and the purge
  * decision. Processor percentages need two readings, so a mutex-guarded table carries each
  * process's processor time from one round to the next. Reading history needs none of that state:
- * it works from the file alone and derives percentages again from the logged processor seconds.
+ * it works from the log and the file that the last rotation set aside, and derives percentages
+ * again from the logged processor seconds.
  * The row layout ties the writing and reading halves together, so both must change in step.
  */
 #include "workers/resource_monitor.hpp"
@@ -168,12 +169,29 @@
   return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// Where a rotation moves the log: "resources.log" gives "resources.log.old". append_rows writes
+// there and read_rows looks there for the rows that came before the current log.
+fs::path rotated_path(const fs::path& log) {
+  fs::path old = log;
+  old.replace_extension(".log.old");
+  return old;
+}
+
+// The end of one file, as read_tail found it.
+struct Tail {
+  std::string text;
+  // How many of the requested line feeds the file lacked; 0 when it had enough of them, and also
+  // when reading failed part way, so that no older rows are put in front of a gap.
+  std::size_t missing = 0;
+};
+
 // The last `lines` pieces of the file split at line feeds (a final line feed
 // gives a last, empty piece), read backwards from the end so that only the
-// tail is read however large the file has grown.
-std::string read_tail(const fs::path& file, std::size_t lines) {
+// tail is read however large the file has grown. A file that cannot be opened
+// lacks all of them.
+Tail read_tail(const fs::path& file, std::size_t lines) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return Tail{{}, lines};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
@@ -206,7 +224,28 @@
     tail.insert(0, block);
   }
   ::close(fd);
-  return cut ? tail.substr(*cut) : tail;
+  if (cut) return Tail{tail.substr(*cut), 0};
+  // Without a cut the count stayed below `lines`, so the difference is at least 1.
+  return Tail{std::move(tail), lines - feeds};
+}
+
+// The last `lines` pieces of the log, continued into the rotated file when the current one is too
+// short. Right after a rotation the current log holds a single round, and the rows before it are
+// all in the rotated file.
+std::string read_rows(const fs::path& log, std::size_t lines) {
+  auto current = read_tail(log, lines);
+  // A tail starts just after a line feed or at the start of its file, so the cut itself cannot
+  // split a character. Any invalid byte in the current log discards the whole text and leaves an
+  // empty history.
+  if (!unicode::is_valid_utf8(current.text)) return {};
+  if (current.missing == 0) return std::move(current.text);
+  auto older = read_tail(rotated_path(log), current.missing);
+  // The rotated file is checked on its own, so damage there costs only the older rows.
+  if (older.text.empty() || !unicode::is_valid_utf8(older.text)) return std::move(current.text);
+  // A last row that was cut short must not run into the current log's header.
+  if (older.text.back() != '\n') older.text += '\n';
+  older.text += current.text;
+  return std::move(older.text);
 }
 
 // Keeps empty pieces, so column positions stay fixed and an empty text gives one empty piece. The
@@ -391,9 +430,7 @@
   // A log that does not exist yet sets ec, which skips the rotation. Renaming replaces an earlier
   // "resources.log.old", so one old file is kept at most.
   if (auto size = fs::file_size(log_path, ec); !ec && size > kRotateBytes) {
-    fs::path old = log_path;
-    old.replace_extension(".log.old");
-    fs::rename(log_path, old, ec);
+    fs::rename(log_path, rotated_path(log_path), ec);
   }
   // Checked after the rotation, because a successful rename leaves no file behind and the new one
   // needs its header.
@@ -435,11 +472,9 @@
   // instead of wrapping.
   std::uint64_t window =
       samples > UINT64_MAX / 8 ? UINT64_MAX : std::max<std::uint64_t>(samples * 8, 64);
-  std::string text = read_tail(log, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        window, std::numeric_limits<std::size_t>::max())));
-  // The tail starts just after a line feed, so the cut itself cannot split a character. Any
-  // invalid byte discards the whole text and leaves an empty history.
-  if (!unicode::is_valid_utf8(text)) text.clear();
+  // Lines from the rotated file come first, so the rows stay in the order they were written.
+  const std::string text = read_rows(log, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                              window, std::numeric_limits<std::size_t>::max())));
 
   struct Last {
     std::uint32_t pid;
@@ -453,6 +488,7 @@
   std::map<std::string, std::vector<ResourcePoint>, std::less<>> points;
   ResourceHistory history;
   for (auto line : split(text, '\n')) {
+    // A header can stand in the middle too, where the rotated file's rows meet the current log.
     if (line.empty() || (line.size() > 2 && line.starts_with("ts,"))) continue;
     auto fields = split(line, ',');
     if (fields.size() < 6 || fields[0].size() < 19) continue;
